The export benchmarks time BMP, PNG and JPEG only as whole file writes, so a slow disk hides what the encoders cost. The PNG comparison with Qt's true-colour writer suffers most, because the Qt file is written with a plain `QFile` and not the way our own exports replace a file. Please report encoding time without touching the disk for all three formats, on the sample pictures and on rendered knots. PNG and JPEG should cover both exact and smooth knots. I also want a synced-write floor for the knot's PNG size. Existing case names and arguments must stay the same.

The raster cases all go through a `Writer`: `BM_WriteJpeg` hands `WriteJpegFile` to `RunWriter`, and the knot cases hand their function to `RunKnotWriter`. Such a function encodes the picture and puts the file on disk in one call. The reported time is therefore a sum of encoder work and disk work, and nothing in the output says how large either part is.

For BMP the sum can at least be judged against `BM_FwriteSyncRenameBmpBytes`, which writes as many bytes as the BMP file holds, syncs them and renames the file into place. For the 5000 side that is 54 + 75,000,000 bytes. A PNG of a knot is probably far smaller, since a knot picture has few colours, so that floor says little about it. There is no floor for the PNG's own size.

The comparison with Qt has a deeper problem. `WriteQtTrueColourPng` encodes into a `QBuffer`, then opens the target with `QFile` and writes straight into it. It neither syncs nor renames. `WritePngFile` promises a complete file or none with the earlier file kept, which probably means the synced replace that the floor imitates. The two cases then differ in how they write as well as how they encode, and the difference in their times cannot be credited to the encoder.

The export headers already offer what is needed. `BmpFileBytes`, `PngFileBytes` and `JpegFileBytes` each take the image, a path used for messages and an error string, and each returns the file's bytes, or an empty array on failure. Their signatures are identical, so one function pointer type, `Encoder`, covers all three without wrappers. I prefer these over `EncodePng` and `EncodeJpeg`, whose signatures differ from each other and would need adapters.

An alternative is to point the existing writers at a memory-backed directory. That would still include file system calls, and it would depend on how the machine is set up. Another is to make the Qt writer use the safe write as well. That would change what an existing case measures and break comparison with earlier numbers, while encoder and disk would still be mixed. Separate encoder cases leave the old ones alone and answer the question directly.

The new runner, `RunEncoderOn`, encodes the image once per iteration and lets the array go at the end of that iteration. Keeping the array outside the loop would hold the previous result while the next one is made, which for the large BMP means two buffers of about 75 MB at once. An exporter makes one and frees it, so the inner scope is closer to real use. Only the size survives the loop, for the `file_bytes` counter.

Throughput is reported in bytes of the picture, not of the encoded file. For a 332 x 332 RGB32 picture that is 440,896 bytes per iteration, whether the result is a BMP of 330,726 bytes or a much smaller PNG. With that unit, an encoder case and the floor for the same picture can be read side by side. Dividing by the encoded size would make a better compressor look slower.

The Qt encoder needs to be callable on its own, so I split it out of `WriteQtTrueColourPng` as `EncodeQtTrueColourPng` with the `Encoder` signature. The writer then calls it and keeps its plain `QFile` write. `BM_WriteKnotPngQtTrueColour` still measures the same work, and the new `BM_EncodeKnotPngQtTrueColour` is the one to hold against `BM_EncodeKnotPng`.

The split also closes a small gap in error handling. When `QImageWriter` fails today, `WriteQtTrueColourPng` returns false and leaves `errorMessage` as it was. For a null image, then, the function fails without giving any reason. In the new version the encoder stores `writer.errorString()` before returning an empty array, so the same null image yields Qt's own explanation. The writer treats the empty array as failure and returns false as before.

Smooth pictures deserve their own cases because the PNG export takes a different route for them. A picture of at most 256 colours becomes an indexed file, while others go through Qt as true colour. `RenderedKnot` draws only exact pictures now, so the second route is never timed on a knot. I give it a `smooth` parameter that sets `m_bSmooth` before the render. `RunKnotWriter` passes false, so the existing writer cases keep the picture they have.

The encoder cases for PNG, Qt's PNG and JPEG run over knots 0, 1 and 2, each exact and smooth, which makes six runs per case. For knot 1 with smooth 0, the PNG encoder can be compared with Qt on the very picture that `BM_WriteKnotPng` uses. With smooth 1 both should land close together, since both probably end in Qt's writer. The BMP case needs only knot 1 drawn exactly, because its size depends on the dimensions and not on the colours.

For the floor, I turn the body of `BM_FwriteSyncRenameBmpBytes` into `RunFwriteSyncRename`, which takes the bytes and the picture size to report. The parameter stays a `std::vector<char>` so that the `fwrite` comparison keeps comparing unsigned sizes; a `QByteArray` has a signed size. With side 332 the BMP floor writes the same 330,726 bytes and reports the same 440,896 as before. The new `BM_FwriteSyncRenameKnotPngBytes` encodes the knot once outside the timed loop and hands those bytes over.

That preparation can fail, and a benchmark must not then time an empty write. If `PngFileBytes` returns nothing, the case calls `SkipWithError` with the message and returns before the loop starts. In `RunEncoderOn` the check sits inside the loop and breaks out. The path given to the encoders is only text for such messages, so these cases leave no file to remove.

There is no unit test to add here, because the file is itself a measuring program. What should hold is that the old case names and arguments are still registered, that every encoder case reports a nonzero `file_bytes`, and that the encoder's `file_bytes` for knot 1 with smooth 0 equals that of `BM_WriteKnotPng`. On a quiet machine, encoding plus the PNG floor should come near the time of the full PNG write. A large remainder would point at work in the safe writer itself.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export speed: BMP, PNG and JPEG of a default-sized and a largest-frame
 // picture, against a plain fill and plain writes of the BMP's byte count.
+// Each format is measured twice: written as a file, and encoded in memory
+// alone, so that the encoder's time can be told from the disk's.
 // Every case reports the RGB32 picture's bytes per second. Then the knot
 // itself: BMP and PNG of a rendered 5000 x 5000 knot (PNG against Qt's
-// true-colour writer, the file size as a counter), and SVG and PDF of the
+// true-colour writer and against a synced write of its own byte count, the
+// file size as a counter), the encoders alone on the rendered knots (PNG
+// and JPEG of exact and smooth pictures), and SVG and PDF of the
 // default knot and of a 30 x 29 knot at 1000 x 1000 against their raster
 // render, in both styles, unmapped and through the elliptic projection. Then the files for making things: the cut
 // ribbons of the same knots as SVG (against their SVG picture) and the default knot's relief as a height map and an STL
@@ -88,6 +92,42 @@
 
 void BM_WriteJpeg(benchmark::State& state) { RunWriter(state, WriteJpegFile, "jpg"); }
 
+// Makes a file's bytes in memory; empty, with the reason, on failure. The
+// path only serves the messages.
+using Encoder = QByteArray (*)(const QImage&, const QString&, QString*);
+
+// Encodes the image over and over without touching the disk. Reports the
+// picture's bytes per second, as the writers do, and the size the file
+// would have. Each iteration frees its bytes, as an export does.
+void RunEncoderOn(benchmark::State& state, const QImage& image, Encoder encode, const char* suffix)
+{
+    const QString path = BenchPath(suffix);
+    QString error;
+    double fileBytes = 0.0;
+    for (auto _ : state) {
+        const QByteArray bytes = encode(image, path, &error);
+        if (bytes.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+        fileBytes = static_cast<double>(bytes.size());
+    }
+    state.counters["file_bytes"] = fileBytes;
+    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+}
+
+void RunEncoder(benchmark::State& state, Encoder encode, const char* suffix)
+{
+    RunEncoderOn(state, MakePicture(static_cast<int>(state.range(0))), encode, suffix);
+}
+
+void BM_EncodeBmp(benchmark::State& state) { RunEncoder(state, BmpFileBytes, "bmp"); }
+
+void BM_EncodePng(benchmark::State& state) { RunEncoder(state, PngFileBytes, "png"); }
+
+void BM_EncodeJpeg(benchmark::State& state) { RunEncoder(state, JpegFileBytes, "jpg"); }
+
 void BM_FillImage(benchmark::State& state)
 {
     QImage image = MakePicture(static_cast<int>(state.range(0)));
@@ -116,13 +156,12 @@
     std::remove(path.constData());
 }
 
-// The same bytes written the way a safe replace must: a new file, synced to
-// disk, renamed over the old one. The floor for any export that keeps the
-// earlier file through a crash.
-void BM_FwriteSyncRenameBmpBytes(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    const std::vector<char> bytes(static_cast<size_t>(54 + DibImageSize(side, side)), 'x');
+// Bytes written the way a safe replace must: a new file, synced to disk,
+// renamed over the old one. The floor for any export that keeps the earlier
+// file through a crash. Reports `pictureBytes` per iteration, as the
+// exports do, whatever the size of the file.
+void RunFwriteSyncRename(benchmark::State& state, const std::vector<char>& bytes, int64_t pictureBytes)
+{
     const QByteArray path = QFile::encodeName(BenchPath("raw"));
     const QByteArray tempPath = path + ".new";
     for (auto _ : state) {
@@ -134,8 +173,16 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side) * side * 4);
+    state.SetBytesProcessed(state.iterations() * pictureBytes);
     std::remove(path.constData());
+}
+
+// The safe replace with the BMP file's number of bytes.
+void BM_FwriteSyncRenameBmpBytes(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<char> bytes(static_cast<size_t>(54 + DibImageSize(side, side)), 'x');
+    RunFwriteSyncRename(state, bytes, static_cast<int64_t>(side) * side * 4);
 }
 
 // Knots as the benches draw them: 0 the default knot at its own 332 x 332,
@@ -153,10 +200,13 @@
     return doc;
 }
 
-QImage RenderedKnot(int which)
+// The knot as the raster exports get it: exact, with its few colours, or
+// with smooth edges.
+QImage RenderedKnot(int which, bool smooth)
 {
     auto doc = BenchKnot(which);
     CKnotPicture picture;
+    picture.m_bSmooth = smooth;
     picture.CreateImage(doc->FrameWidth(), doc->FrameHeight());
     picture.RenderKnot(*doc);
     return picture.Image();
@@ -164,21 +214,43 @@
 
 void RunKnotWriter(benchmark::State& state, Writer write, const char* suffix)
 {
-    RunWriterOn(state, RenderedKnot(static_cast<int>(state.range(0))), write, suffix, true);
+    RunWriterOn(state, RenderedKnot(static_cast<int>(state.range(0)), false), write, suffix, true);
+}
+
+// The encoder alone on a knot (first argument), exact or smooth (second).
+void RunKnotEncoder(benchmark::State& state, Encoder encode, const char* suffix)
+{
+    const QImage image = RenderedKnot(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunEncoderOn(state, image, encode, suffix);
 }
 
 void BM_WriteKnotBmp(benchmark::State& state) { RunKnotWriter(state, WriteBmpFile, "bmp"); }
 
 void BM_WriteKnotPng(benchmark::State& state) { RunKnotWriter(state, WritePngFile, "png"); }
 
-// The PNG as it was written before: Qt's writer, true colour, its default
+// The PNG as it was made before: Qt's writer, true colour, its default
 // level.
-bool WriteQtTrueColourPng(const QImage& image, const QString& path, QString* errorMessage, AtomicWriteResult*)
+QByteArray EncodeQtTrueColourPng(const QImage& image, const QString&, QString* errorMessage)
 {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(image))
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        if (errorMessage)
+            *errorMessage = writer.errorString();
+        return QByteArray();
+    }
+    return encoded;
+}
+
+// The same as a file, written in place without a sync: against
+// WritePngFile it differs in the write too, so the encoders are compared
+// by the cases that stay in memory.
+bool WriteQtTrueColourPng(const QImage& image, const QString& path, QString* errorMessage, AtomicWriteResult*)
+{
+    const QByteArray encoded = EncodeQtTrueColourPng(image, path, errorMessage);
+    if (encoded.isEmpty())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size()) {
@@ -190,6 +262,31 @@
 }
 
 void BM_WriteKnotPngQtTrueColour(benchmark::State& state) { RunKnotWriter(state, WriteQtTrueColourPng, "qt.png"); }
+
+void BM_EncodeKnotBmp(benchmark::State& state) { RunKnotEncoder(state, BmpFileBytes, "bmp"); }
+
+void BM_EncodeKnotPng(benchmark::State& state) { RunKnotEncoder(state, PngFileBytes, "png"); }
+
+void BM_EncodeKnotPngQtTrueColour(benchmark::State& state) { RunKnotEncoder(state, EncodeQtTrueColourPng, "qt.png"); }
+
+void BM_EncodeKnotJpeg(benchmark::State& state) { RunKnotEncoder(state, JpegFileBytes, "jpg"); }
+
+// The safe replace with the bytes of the exact knot's PNG, encoded once
+// beforehand: the floor for BM_WriteKnotPng, whose file is much smaller
+// than the BMP.
+void BM_FwriteSyncRenameKnotPngBytes(benchmark::State& state)
+{
+    const QImage image = RenderedKnot(static_cast<int>(state.range(0)), false);
+    QString error;
+    const QByteArray png = PngFileBytes(image, BenchPath("png"), &error);
+    if (png.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const std::vector<char> bytes(png.begin(), png.end());
+    RunFwriteSyncRename(state, bytes, image.sizeInBytes());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
 
 // The raster render the vector exports are measured against.
 void BM_RenderKnotRaster(benchmark::State& state)
@@ -284,6 +381,21 @@
 BENCHMARK(BM_WriteKnotBmp)->Arg(1)->ArgName("knot")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKnotPng)->Arg(1)->ArgName("knot")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKnotPngQtTrueColour)->Arg(1)->ArgName("knot")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSyncRenameKnotPngBytes)->Arg(1)->ArgName("knot")->Unit(benchmark::kMillisecond);
+// A BMP's size does not depend on the colours: one exact knot will do.
+BENCHMARK(BM_EncodeKnotBmp)->Args({1, 0})->ArgNames({"knot", "smooth"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKnotPng)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"knot", "smooth"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKnotPngQtTrueColour)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"knot", "smooth"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKnotJpeg)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"knot", "smooth"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderKnotRaster)->Arg(0)->Arg(2)->ArgName("knot")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderKnotSvg)->Arg(0)->Arg(2)->ArgName("knot")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderKnotPdf)->Arg(0)->Arg(2)->ArgName("knot")->Unit(benchmark::kMillisecond);
@@ -301,5 +413,8 @@
 BENCHMARK(BM_WriteBmp)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePng)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpeg)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmp)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
